The property listener tests leave two moments of a pending removal retry unchecked: cancelling again while the retry waits, and the retry being told the object is gone. Cover both, because a duplicate or endless removal request there would go unnoticed.

The repeated-cancel case ends with `removals()` at 1 and an empty console, so its removal is accepted at once and no retry is ever waiting when the later calls arrive. The object-gone case expects zero pending tasks, with the message "no retry", so that answer meets the first removal request and not a repeated one. A regression limited to the retry period could pass both.

`PropertyListenerCancel` promises that later calls do nothing, and a refused removal is due again after 0.25 s. The risky state is a listener that is inactive but still registered. There, a second cancel could plausibly send another request or start a second retry chain. Likewise, a retry could treat `status::badObject` as one more refusal and keep rescheduling. I expect the implementation to handle both correctly already, so this is only a matter of pinning the behaviour down.

For the first case, I refuse one removal and cancel twice. The count must be 1 before time moves, then 2 after 0.25 s, with nothing pending. An extra immediate request would make the first count 2. A second retry chain would either raise the later count to 3 or leave a task in the loop. Checking `pendingCount()` as well as `removals()` matters, because a duplicate retry might be due later than 0.25 s.

For the second case, I arm two faults in order: the default refusal, then `status::badObject`. Armed faults are taken first to last, so the existing `refuseRemovals` helper is enough and needs no new parameter. After 0.25 s, the console must hold `refusedRemoval` exactly once, the loop must be empty and the weak pointer expired. If the retry logged the gone status as a refusal, there would be a second line. I use one gone status here, since the neighbouring loop sets its status through `gone` and the point of this case is the timing. I keep these as separate tests so that a failure names the moment that broke.

@@ -138,6 +138,18 @@
     EXPECT_TRUE(console.lines().empty());
 }
 
+TEST_F(PropertyListenerTest, CancellingAgainWhileARetryIsPendingAsksForNothingMore) {
+    auto cancel = listen();
+    refuseRemovals(1);
+    cancel();
+    // Still registered, yet a second cancel neither asks at once nor adds a retry of its own.
+    cancel();
+    EXPECT_EQ(removals(), 1u);
+    loop.advance(seconds(0.25));  // the one retry: accepted
+    EXPECT_EQ(removals(), 2u);
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
 TEST_F(PropertyListenerTest, AFailedRegistrationGivesACancelThatDoesNothing) {
     audio.injectFault(AudioFault{.operation = AudioOperation::addListener, .status = status::badObject});
     auto cancel = listen();
@@ -253,5 +265,18 @@
     }
 }
 
+TEST_F(PropertyListenerTest, ARetryAnsweredWithObjectGoneIsTheLast) {
+    std::weak_ptr<int> alive;
+    auto cancel = listen(&alive);
+    refuseRemovals(1);
+    refuseRemovals(1, status::badObject);  // the object goes before the retry
+    cancel();
+    cancel = nullptr;
+    loop.advance(seconds(0.25));
+    EXPECT_EQ(console.lines(), std::vector<std::string>{refusedRemoval}) << "only the first answer is a refusal";
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_TRUE(alive.expired());
+}
+
 }  // namespace
 }  // namespace harlune
